The card list forgets its column layout. Users can resize the columns and drag them into another order, but the next time the program starts, the columns are 150 pixels wide and in their standard order again. The list should remember column widths and column order between sessions, as it already does with its page layout and print fonts. Unusable stored widths must not leave a column invisible or absurdly wide.

The constructor makes the header sections movable and then gives every column of the model a width of kColumnWidth, which is 150. Nothing reads an earlier layout, and the destructor saves only the page layout, the print fonts and the two copy layouts. Whatever the user does to the header is therefore lost when the view goes. The view already keeps its other state by loading it in the constructor and saving it in the destructor, so the column layout belongs in the same two spots.

QHeaderView offers saveState and restoreState, which would need less code. However, their result is an opaque byte array that would have to be encoded as text for ISettingsStore, and it also carries the sort indicator, which this view derives from the filter's sort key in ShowSortIndicator. Plain integers through GetProfileInt and WriteProfileInt suit the store better and let me check each value. I use a separate section, "CardList", with a key "Width" plus the column number for each width, and a key "Column" plus the position for the column shown there. Existing settings keys keep their meaning.

Suppose the user widens column 2 to 400 pixels and drags it to the front. At present the next view shows column 2 last again, at 150 pixels. With the new code the destructor writes Width2 as 400, and Column0, Column1 and Column2 as 2, 0 and 1. The next constructor resizes column 2 to 400 and moves it to position 0, followed by columns 0 and 1. With an empty store, each width defaults to kColumnWidth and each position to the column of the same number, so a first start looks as it does now.

Stored values can be wrong, so widths are clamped between the header's minimumSectionSize and 2000 pixels. A Width1 of 0 gives the minimum width instead of an invisible column, and a Width1 of 50000 gives 2000. The upper limit also means that a column the user really drags beyond 2000 pixels comes back at 2000, which I accept. For the order, a column number outside the header's range is skipped. A repeated number only moves the same section again, so every column still appears exactly once. Positions are filled from left to right, and a valid order moves each section into place from its own position or from further right, so positions already filled stay put.

The order must be restored after setModel, because the header has no sections before that; the existing width loop already runs at the right point. The destructor can still read the header, since the view's child objects outlive its destructor body. A test should destroy a view with changed widths and order, build a second one on the same store and compare sectionSize and visualIndex. Further cases should cover an empty store, widths of 0 and 50000, and a repeated or out-of-range column number. The comments that list what is loaded and saved need to include the columns too.

@@ -4,8 +4,8 @@
  * header click sorts, and the export command runs here. Document hints arrive through OnUpdate and
  * go to per-card handlers. InsertCard and UpdateCard keep the model in the filter's sort order,
  * either by a sorted insert or by only repainting a row that is still in order. The constructor
- * reads the page layout, print fonts and both copy layouts from the settings, and the destructor
- * writes them back.
+ * reads the column layout, page layout, print fonts and both copy layouts from the settings, and
+ * the destructor writes them back.
  */
 #include "views/AddrListView.h"
 
@@ -31,9 +31,45 @@
 
 namespace {
 
-// Starting width in pixels given to each of the model's columns when the view is made; the user
-// can resize and move them afterwards.
+// Width in pixels of a column the settings hold no width for; the user can resize and move the
+// columns afterwards.
 constexpr int kColumnWidth = 150;
+// The widest a stored width makes a column.
+constexpr int kMaxColumnWidth = 2000;
+
+// The settings section of the column layout: "Width<column>" holds a column's width in pixels,
+// "Column<position>" the column shown at that position, both counted from 0.
+constexpr const char* kColumnSection = "CardList";
+
+CString ColumnKey(const char* name, int number) {
+    CString key;
+    key.Format("%s%d", name, number);
+    return key;
+}
+
+void LoadColumns(QHeaderView& head) {
+    const ISettingsStore& store = AfxGetProfile();
+    for (int column = 0; column < head.count(); ++column) {
+        const int width =
+            store.GetProfileInt(kColumnSection, ColumnKey("Width", column), kColumnWidth);
+        head.resizeSection(column, std::clamp(width, head.minimumSectionSize(), kMaxColumnWidth));
+    }
+    // Moving sections keeps each column shown once, even when the stored numbers repeat.
+    for (int position = 0; position < head.count(); ++position) {
+        const int column =
+            store.GetProfileInt(kColumnSection, ColumnKey("Column", position), position);
+        if (column >= 0 && column < head.count())
+            head.moveSection(head.visualIndex(column), position);
+    }
+}
+
+void SaveColumns(const QHeaderView& head) {
+    ISettingsStore& store = AfxGetProfile();
+    for (int i = 0; i < head.count(); ++i) {
+        store.WriteProfileInt(kColumnSection, ColumnKey("Width", i), head.sectionSize(i));
+        store.WriteProfileInt(kColumnSection, ColumnKey("Column", i), head.logicalIndex(i));
+    }
+}
 
 // Rows with a little air above and below the text.
 class RowDelegate : public QStyledItemDelegate {
@@ -71,8 +107,8 @@
     head->setSortIndicatorShown(true);
     head->setStretchLastSection(false);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < m_pModel->columnCount(); ++column)
-        setColumnWidth(column, kColumnWidth);
+    // The header has its sections only once the model is set.
+    LoadColumns(*head);
     // Needs the model set first, since the indicator marks a column index taken from the filter's
     // current sort key.
     ShowSortIndicator();
@@ -104,8 +140,9 @@
     m_copyEnglish.LoadCopySettings(AfxGetProfile(), false);
 }
 
-// Saves the same four groups the constructor loaded, before the view leaves the document.
+// Saves the same five groups the constructor loaded, before the view leaves the document.
 CAddrListView::~CAddrListView() {
+    SaveColumns(*header());
     m_pageLayout.SaveToProfile();
     m_printFonts.SaveToProfile();
     m_copyJapanese.SaveCopySettings(AfxGetProfile());
